The tap-through test for labels and pictures can pass without proving its point. The tap would also reach the button if the label or picture lay elsewhere or behind it, and a null result doesn't show which element stopped the second tap. Make the test establish both, so that misplaced elements can't go unnoticed.

The first half of the test expects `TapAt(p)` to return `button`, where `p` is the button's centre. That result is meant to show that the label and the picture let the tap through, but nothing before it confirms that either one is in the way. The second half expects `nullptr` once a picture that takes taps has been added. `TapAt` returns the control that was tapped, so null is also the answer when the point hits nothing at all. The `(void)blocker;` line gives this away: the test creates the blocker and then never checks anything about it.

Two cases show the gap. Suppose `Label` ignored its position and put the text 500 units to the side: `TapAt(p)` would still return `button`, and the present test would pass. With the new checks, `ContainsScreenPoint(p)` is false for the label and the test fails. Now suppose the button stopped being hit after the second `Step()` for some unrelated reason. `TapAt(p)` would be null and `clicks` would still hold its single entry, so the present test would accept that as blocking. The new checks require the point to hit the blocker's own rectangle, and they also require the button to take a tap again once the blocker is inactive.

For the first half, covering the point isn't enough, because an element behind the button would cover it too. The draw list gives the order from back to front, so I compare the names in it with `btnUnder`, `txtOver`, `imgOver`. I call `Rebuild()` first because the list is documented as valid only until the end of the frame, and `Step()` has already finished one. Switching `raycastTarget` on for the label and picture to see whether they catch the tap would also prove the order, but it would alter the very elements whose defaults are being tested.

For the second half, `Raycast` returns the topmost element that takes taps, which is exactly the fact that a null control hides. The existing check that `clicks` has one entry stays where it is, before the blocker is deactivated, so it still covers just the first two taps. The third tap then adds a second `btnUnder` entry. `blocker` is now used by real checks, so the cast to void has no purpose any more. The builders and the screen layer need no change, since these checks follow from their documented behaviour.

@@ -96,6 +96,15 @@
   const Vec2 p = CentreOf(button);
   EXPECT_EQ(label->alignment, TextAlignment::Right);
   EXPECT_EQ(picture->sprite.name, "panel");
+  // The button would also get the tap if the label and the picture lay beside or behind it, so
+  // make sure first that both cover the point and are drawn over the button.
+  EXPECT_TRUE(label->GetComponent<RectTransform>()->ContainsScreenPoint(p));
+  EXPECT_TRUE(picture->GetComponent<RectTransform>()->ContainsScreenPoint(p));
+  layer().Rebuild();
+  std::vector<std::string> drawn;
+  for (const UiLayer::DrawItem& item : layer().drawList())
+    drawn.push_back(item.graphic->gameObject().name());
+  EXPECT_EQ(drawn, (std::vector<std::string>{"btnUnder", "txtOver", "imgOver"}));
   EXPECT_EQ(layer().TapAt(p), button);
 
   // The last argument makes this picture take taps. It has no control to hand them to, so the tap
@@ -103,11 +112,18 @@
   Image* blocker = UiBuilder::Picture(scene(), "imgBlocker", root(),
                                       ElementSpec::At(0, 0, 300, 150), "panel", true);
   Step();
+  // A tap that hits nothing returns null as well, so check that the blocker is what is hit.
+  EXPECT_EQ(layer().Raycast(p), blocker->GetComponent<RectTransform>());
   EXPECT_EQ(layer().TapAt(p), nullptr);
   // One entry after two taps: the first reached the button through the label and picture, the
   // second was stopped.
   EXPECT_EQ(clicks, (std::vector<std::string>{"btnUnder"}));
-  (void)blocker;
+
+  // With the blocker gone the button takes the tap again, so only the blocker had stopped it.
+  blocker->gameObject().SetActive(false);
+  Step();
+  EXPECT_EQ(layer().TapAt(p), button);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btnUnder", "btnUnder"}));
 }
 
 TEST_F(UiBuilderTest, APictureButtonCarriesItsLabelAndHandlerOnlyWhenGiven) {
